Number and string tables can lose entries or shift their indices. When some of a number table's "table" attributes use '|' and others are plain lists, the last one decides the form: earlier rows drop out of use, or a whole plain list collapses into one index. Such a table should be two-dimensional in either order, each plain number being its own row, with bad elements reported as for any two-dimensional table. A string table written out loses empty items and the blanks around an item. These should survive being read again, because values and texts are looked up by index.

CQelIntegerTable::ReadAttributes walks over the pairs and handles each "table" text by itself. A text without '|' sets m_twoDimensional to false and parses its numbers into m_items.front(). A text with '|' sets the flag to true and appends one row per comma-separated part. The flag describes the whole table, yet each text overwrites it, so the last text decides how everything read before it is interpreted.

Take "0|1,2|3,4|5" followed by "6". The first text gives the rows {0,1}, {2,3} and {4,5}. The second text then sets the flag to false and appends 6 to the front row, which becomes {0,1,6}. A one-dimensional table has one number per index in a single row, so the table now has three indices for 0, 1 and 6, and the rows {2,3} and {4,5} stay in m_items without any index that leads to them.

The other order fails differently. "10,20" followed by "30|31" first puts both numbers into one row and then appends {30,31} with the flag set to true. The rows are {10,20} and {30,31}, so 10 and 20 share index 0 although the script gave them as two separate entries. Every later index is one lower than it should be.

This matters because the value code converts between an index and a number through GetAt and IndexOfNumber whenever a value has a number table. A shifted row therefore gives a wrong number, not merely an untidy table. ReadAttributes also returns true in both examples, so nothing tells the script author that the table is wrong.

I want the form to belong to the table as a whole. Once any text contains a '|', the table is two-dimensional and stays so. A part without '|' inside a two-dimensional text already gives a row with a single number, so a plain list in such a table has an obvious meaning: each of its numbers is a row of its own. No new syntax is needed for that.

Two cases follow from this. If the table is already two-dimensional, a plain text can go through the existing branch that splits rows, because splitting "6" at commas gives one row text that parses to {6}. If the table is still one-dimensional when the first '|' arrives, the numbers collected so far have to be spread into rows of one number before the flag changes. I put that step into a small helper, SpreadIntoRows, and it runs at most once for a table because the flag never goes back to false.

With this, "0|1,2|3,4|5" and "6" give {0,1}, {2,3}, {4,5} and {6}, which is four indices. "10,20" and "30|31" give {10}, {20} and {30,31}, which is three. A table whose texts are all plain never enters the new step and still fills the single front row. A table whose texts all contain '|' spreads an empty m_items, which changes nothing, and then appends its rows as before.

I considered scanning all pairs for a '|' before parsing any of them. That would need a second loop, and it would still have to deal with numbers already held from an earlier read of the same object. Converting at the moment the form changes covers both situations with one condition. Rejecting mixed texts would be simpler still, but it would turn scripts that load today into failures even though their meaning is clear.

One visible consequence concerns error reports. An invalid plain list that follows a text with '|' is now reported with "Number table has invalid element." instead of "Number 1D table has invalid element.", because it is read as rows. That wording is the accurate one for such a table. The detail is still the text cut by CutDetail, and the read still returns false.

The string table has the same kind of loss on the writing side. WriteAttributes joins the items with ", " and, after the XML escaping, escapes only backslashes and commas. SplitEscapedList trims the blanks around each item and drops empty items before it resolves the escapes. The items "" and "On" are therefore written as ", On", which reads back as the single item "On". An item " kHz" is written with its leading space and comes back as "kHz". A table whose only item is empty is written as an empty text, and reading that fails with "String table has no element."

The reader already understands the escapes that solve this: "\e" stands for an empty text and "\s" for a space. I move the escaping of one item into a helper, EscapeListItem, which returns "\e" for an empty item and writes a space at either end of an item as "\s". The two examples become "\e, On" and "\skHz". Only the outermost character on each side needs this, because trimming stops at the first byte that is not a blank, and a backslash is not one.

Trimming covers the bytes 0x01 to 0x20, so a tab or line break at the edge of an item would be lost as well, and there is no escape that names those bytes. An "\e" placed next to such a byte shields it from trimming and then resolves to nothing, so the byte survives. I prefer this to using "\e" for spaces too, because "\s" is the more readable form. Escaping every space inside an item would also be safe, but it would alter the written text of ordinary items such as "Low Pass" for no benefit.

Changing SplitEscapedList to keep empty items is the other possible route, but that function belongs to the toolkit, and scripts probably rely on stray commas being ignored. With the writer fixed, the format stays as it is: items that are not empty and have no outer blanks are written exactly as today. The comment in the string table's ReadAttributes calls its order the reverse of the writer's, yet both sides handle the XML step first. I correct it to say why that order is safe and how the escapes are resolved.

Tests should pin the number table with both mixed orders above and check the rows and IsTwoDimensional, next to a purely plain and a purely two-dimensional table that must not change. For the string table, writing and reading back should preserve "", " kHz", "On ", a single space, an item that starts with a tab, and a comma or backslash beside an outer space. A case with an inner space should confirm that its written text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the named script resources: a base that reads and writes the name and reports errors
  * with it, an integer table, and a string table. The integer table is parsed from "table"
- * attributes in a one- or two-dimensional form, and the string table uses its own escaping.
+ * attributes in a one- or two-dimensional form, and one '|' in any of them makes the whole table
+ * two-dimensional. The string table uses its own escaping, which also keeps empty items and the
+ * blanks around an item, so that a written string table reads back with the same indices.
  * Reading consumes every "table" pair from the list, so later readers see only the other
  * attributes, and it fails when nothing was read. Lookups clamp indices, and number lookups fall
  * back to the nearest stored number.
@@ -9,6 +11,7 @@
 #include "qel/model/number_table.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "qel/model/monitor_out.h"
 #include "toolkit/nearest_entry.h"
@@ -19,6 +22,49 @@
 
 // Table texts in reports are cut so that a long table cannot flood the monitor.
 std::string CutDetail(const std::string& text) { return text.substr(0, 400); }
+
+// Turns the single row of a 1D table into one row per number, so that every number keeps its own
+// index when the table becomes two-dimensional.
+void SpreadIntoRows(std::vector<std::vector<int32_t>>& items) {
+  std::vector<std::vector<int32_t>> rows;
+  for (const std::vector<int32_t>& row : items)
+    for (int32_t number : row) rows.push_back({number});
+  items = std::move(rows);
+}
+
+// The bytes that splitting a comma list trims from both ends of an item.
+bool IsListBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x01 && byte <= 0x20;
+}
+
+// Escapes one item of a string table for its "table" text. GT::SplitEscapedList trims the items
+// and drops the empty ones before it resolves the escapes, so an empty item and the blanks at the
+// ends of an item have to be written as escapes to survive.
+std::string EscapeListItem(const std::string& item) {
+  if (item.empty()) return "\\e";
+  const std::string escaped = GT::XmlEscape(item);
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    const bool outermost = i == 0 || i + 1 == escaped.size();
+    // A backslash is doubled and a comma becomes \c, so no comma inside an item can be taken for
+    // the ", " that separates items. Spaces inside an item are safe and stay as they are.
+    if (c == '\\')
+      text += "\\\\";
+    else if (c == ',')
+      text += "\\c";
+    else if (c == ' ' && outermost)
+      text += "\\s";
+    else
+      text += c;
+  }
+  // The other blanks, such as a tab, have no escape of their own. An \e beside one stops the
+  // trimming and itself resolves to nothing.
+  if (IsListBlank(text.front())) text.insert(0, "\\e");
+  if (IsListBlank(text.back())) text += "\\e";
+  return text;
+}
 
 }  // namespace
 
@@ -49,10 +95,14 @@
       continue;
     }
     const std::string& text = it->second;
-    // A text without '|' is a 1D table, and its numbers go into the single first row, which is
-    // created on demand.
-    if (text.find('|') == std::string::npos) {
-      m_twoDimensional = false;
+    // The form belongs to the whole table and not to one text. The first text with a '|' makes the
+    // table two-dimensional for good, and the numbers read before it become rows of one number.
+    if (!m_twoDimensional && text.find('|') != std::string::npos) {
+      SpreadIntoRows(m_items);
+      m_twoDimensional = true;
+    }
+    // The numbers of a 1D table go into the single first row, which is created on demand.
+    if (!m_twoDimensional) {
       if (m_items.empty()) m_items.emplace_back();
       if (!GT::ParseLongList(text, m_items.front())) {
         ReportError("Number 1D table has invalid element.", CutDetail(text));
@@ -60,8 +110,8 @@
       }
     } else {
       // Otherwise commas separate rows and '|' separates numbers within a row, so "0|1,5|6" gives
-      // rows {0,1} and {5,6}. Each '|' becomes a comma so that the same list parser reads a row.
-      m_twoDimensional = true;
+      // rows {0,1} and {5,6}, and a plain "7,8" in such a table gives rows {7} and {8}. Each '|'
+      // becomes a comma so that the same list parser reads a row.
       std::vector<std::string> rows;
       GT::SplitCommaList(text, rows);
       for (std::string& row : rows) {
@@ -163,8 +213,10 @@
       ++it;
       continue;
     }
-    // The XML escaping is undone before the list is split, the reverse of the order in which
-    // WriteAttributes applies them.
+    // The XML escaping is undone before the list is split. This order is safe because no XML entity
+    // stands for a comma, a backslash or a blank. Splitting trims the items and drops the empty
+    // ones first and resolves the escapes afterwards, so \e and \s bring back the empty items and
+    // the outer spaces that WriteAttributes protects with them.
     GT::SplitEscapedList(GT::XmlUnescape(it->second), m_items);
     it = pairs.erase(it);
   }
@@ -180,16 +232,7 @@
   std::string text;
   for (size_t i = 0; i < m_items.size(); ++i) {
     if (i) text += ", ";
-    // After XML escaping, a backslash is doubled and a comma becomes \c, so no comma inside an
-    // item can be taken for the ", " that separates items.
-    for (char c : GT::XmlEscape(m_items[i])) {
-      if (c == '\\')
-        text += "\\\\";
-      else if (c == ',')
-        text += "\\c";
-      else
-        text += c;
-    }
+    text += EscapeListItem(m_items[i]);
   }
   pairs.emplace_back("table", text);
   return true;
